The pause tests need a case where the tick counter wraps during a gap too short to be a pause. A check that takes any wrap for a pause would slow the balls for no reason. The case should also show that the gap still counts from the last step.

SlowBallsAfterPause has to decide from two 32-bit millisecond ticks whether enough time has passed, and the playfield's limit for that is kPauseMilliseconds, 2100. The test that ends just before the playback test expects a ResumeGuard of 2.5f, so it covers a gap that does count as a pause. The opposite outcome across the wrap has no case of its own. A check that treats a current tick smaller than the last one as a pause would satisfy a long-gap case and still be wrong for a short gap.

I put the last step at tick 0xFFFFFC00, which is 1024 ms before the wrap, and move the clock on by 1536 ms. The tick then reads 512, and the unsigned difference is 1536, below 2100, so the moving ball must keep 0 speed change steps and the guard must stay at 0.0f. Another 1024 ms brings the tick to 1536 and the gap to 2560 ms, which is over the limit. Now the ball must show 75 steps and the guard 2.5f. The second half matters because only 1024 ms lie between the two calls: a version that measured from the previous call instead of the last step would miss this pause.

SetTick takes an absolute tick, so with it alone I would have to work out the wrapped values by hand and the gap would be hidden in hex subtraction. A small fixture helper that advances the clock lets the test state the gaps directly. It goes through SetTick and adds in uint32_t, so 0xFFFFFC00 plus 1536 gives 512 rather than a value beyond 32 bits. I prefer that to adding nanoseconds to s_Now, because the case would then also depend on how the tick counter narrows a larger clock value.

I keep clear of a gap of exactly 2100 ms, since whether that value itself counts as a pause still has to be checked in the playfield code. The gaps of 1536 and 2560 ms fall on either side of the limit whichever way that comparison goes. SetTick keeps its meaning, so the tests that call it are unaffected.

@@ -192,6 +192,10 @@
     // Widened before the multiplication: 0xFFFFF000 ms times 1000000 would not fit in 32 bits.
     static void SetTick(uint32_t milliseconds) { s_Now = static_cast<int64_t>(milliseconds) * 1000000; }
 
+    // Moves the tick on from where it stands. The sum is 32 bits wide, so it wraps as the tick
+    // counter does.
+    static void AdvanceTick(uint32_t milliseconds) { SetTick(static_cast<uint32_t>(s_Now / 1000000) + milliseconds); }
+
     // A game with one served ball on the ship and one moving ball.
     CBallAI* PlayWithMovingBall()
     {
@@ -264,6 +268,24 @@
     // Past the 32-bit wrap: 0x800 - 0xFFFFF000 is 0x1800 in unsigned arithmetic, a gap of 6144 ms.
     // A signed or widened difference would come out negative and miss the pause.
     SetTick(0x00000800u);
+    m_pPlayfield->SlowBallsAfterPause();
+    EXPECT_EQ(moving->GetSpeedChangeSteps(), 75);
+    EXPECT_EQ(m_pPlayfield->m_ResumeGuard, 2.5f);
+}
+
+TEST_F(PlayfieldPauseTest, ShortGapAcrossTheTickCounterWrapIsNoPause)
+{
+    // 1024 ms before the 32-bit wrap.
+    SetTick(0xFFFFFC00u);
+    CBallAI* moving = PlayWithMovingBall();
+    Step();
+    // The tick is now 512, smaller than at the last step, yet only 1536 ms have passed.
+    AdvanceTick(1536);
+    m_pPlayfield->SlowBallsAfterPause();
+    EXPECT_EQ(moving->GetSpeedChangeSteps(), 0);
+    EXPECT_EQ(m_pPlayfield->m_ResumeGuard, 0.0f);
+    // 2560 ms after the last step, though only 1024 ms after the last call.
+    AdvanceTick(1024);
     m_pPlayfield->SlowBallsAfterPause();
     EXPECT_EQ(moving->GetSpeedChangeSteps(), 75);
     EXPECT_EQ(m_pPlayfield->m_ResumeGuard, 2.5f);
